The paging tests check going forward far more closely than going back. In the trigger width test the counted drags run to the left, so a scroller that flipped back too early, or did not flip back at all, would pass. The spring-back with no trigger width, the tile row's drags and the tab widget's steps between pages need the same attention, as do the scroller's own moves to earlier pages and the focus step back from the first tile. Please cover the backward direction in these places, including stopping at the start, without losing any existing check.

The trigger width test sets the trigger to 300 and then makes two drags to the left. The first goes from 1000 to 701, which is 299 px, and has to spring back to value 0 on page 0. The second goes from 1000 to 700, which is exactly 300 px, and has to land on value 600 and page 1. After that the test jumps to column 0. These lines pin the forward boundary well, but they say nothing about the way back from page 1.

That gap matters because forward and backward are separate outcomes of a release. The scroller's header describes a horizontal drag as flipping to the next or previous page or springing back. Two comparisons are therefore probably involved, one per sign of the drag distance. A mistake in the comparison for the previous page, such as a wrong sign or a missing trigger check, leaves both drags to the left correct, so the present lines still pass.

I turn the two drags into a table of drags that run one after another, each starting on the page where the previous one ended. The alternative is to copy the block of drag, settle and two checks for each new case. With seven drags that would bury the distances in repeated lines. In a table the start, the end, the expected value and the expected page stand side by side, and the order of the rows tells the story.

The first two rows are the existing drags with the same numbers. The third goes from 700 to 999, which is 299 px to the right from page 1, and must return to 600. The fourth flips forward to 1200 on page 2. Two drags from 700 to 1001 then go back to 600 and to 0. If backward drags flipped at any distance, the present lines would not notice, while the third row would end at 0 instead of 600 and fail.

For the backward flips I use 301 px and not exactly 300. The existing check establishes that equality is enough towards the left, and nothing in it establishes the same towards the right. Symmetry is likely, but a test should not settle by assumption what the comparison in the scroller has to say. With 299 springing back and 301 flipping, the backward trigger is still held to within a pixel on either side of 300.

The last row flips forward once more and ends on page 1. This is deliberate, because the jump to column 0 follows directly after the table and is checked to give value 0. If the table ended on page 0, that check would hold even if the jump did nothing. Ending on 600 keeps it as strong as it is now, and the row also shows that flipping forward still works after two flips back.

The check that an animation is running now applies to each row and not just to the first drag. That is sound because each of these drags leaves the content away from its final position. The third row, for instance, has moved it from 600 to 301 and must bring it back to 600. A trace message carries the start, the end and the expected page, so a failure inside the loop, including one raised while waiting for the animation, names the drag it belongs to.

With the trigger width unset, the loop just before my new lines ends by expecting value 0, so it starts and finishes on page 0. I add a drag from page 1 that goes 500 px to the right. I reach page 1 by setting the bar to 600 and recomputing the current page, because a column width would give the trigger a value: the check below shows that a column of 200 makes it 150. The content must stand at 100 right after the release and at 600 once it has settled.

The value of 100 is the useful one here. It lies much nearer to page 0 than to page 1, so a scroller that snapped to the nearest page would end at 0. The expected 600 shows that the page the drag began on decides the outcome. It is also read before settling, so it confirms that the content follows the pointer to the right by the full distance.

The programmatic moves get a test of their own next to the one for partial last pages. It jumps to column 2 with columns of 600, which gives 1200, and calls previousPage() three times. The expected values are 600, 0 and 0, so the third call proves that there is nothing before page 0. I then jump to column 2 again and use scrollToColumn() for column 1 and column 0, which must settle at 600 and 0. The third previousPage() call carries no expectation about whether an animation runs, since only the resting place matters.

I keep the content at 1800 px in that test so that each stop is a whole page. With a partial last page the starting value would not be a multiple of 600, and which page counts as the one before it would depend on how the scroller rounds. That is a separate question, and mixing it in would make a failure harder to read.

In the tile row, the lines before my addition leave the row at 600, and the swipe that follows expects to go from there back to 0. I insert a drag of 150 px to the right, which must stay at 600, and one of 250 px, which must reach 0. A drag of 200 px to the left then returns the row to 600, so the swipe still starts from the second page and its check keeps its meaning. The distances of 150 and 250 stay clear of the row's trigger for the same reason as the 301 above.

The focus test ends its walk on tile 0 with moveFocus(false) returning false. I follow it with focusPreviousWidget(), the public call whose job probably includes scrolling as well as moving the focus. Tile 0 must remain the current widget, no animation may start and the row must stay at 0. This catches a version that scrolls back even though the focus had nowhere to go, which the return value of moveFocus() alone cannot show.

For the tabs I add a separate test and leave the existing walk alone. It steps forward twice to Gamma, then steps back to Beta and Alpha, and checks the current page, the selected title and the page area at each step. The signal spy is created only once Gamma is current, so two steps back must give exactly two page changes. A final step back must leave Alpha current and the corner widget without focus. I do not count signals for that last step, because whether choosing the same page again is announced still has to be checked.

@@ -102,20 +102,32 @@
     PagingFixture f(QSize(1800, 400));
     f.scroller.setTriggerWidth(300);
 
-    f.drag(1000, 701); // 299 px left
-    // A drag below the trigger also starts an animation, the one that springs the content back to
-    // its page.
-    EXPECT_TRUE(f.scroller.isAnimating());
-    f.settle();
-    EXPECT_EQ(f.value(), 0);
-    EXPECT_EQ(f.scroller.currentHorizontalPage(), 0);
-
-    // Exactly 300 px, equal to the trigger width, is enough to flip. One pixel less, as above, is
-    // not.
-    f.drag(1000, 700);
-    f.settle();
-    EXPECT_EQ(f.value(), 600);
-    EXPECT_EQ(f.scroller.currentHorizontalPage(), 1);
+    // Each drag starts on the page where the one before it ended. The last one ends on page 1, so
+    // that the jump below has a way to go.
+    const struct {
+        double from;
+        double to;
+        int value;
+        int page;
+    } drags[] = {
+        {1000, 701, 0, 0},   // 299 px left is not enough
+        {1000, 700, 600, 1}, // exactly 300 px, equal to the trigger width, is
+        {700, 999, 600, 1},  // 299 px right is not enough to go back either
+        {1000, 700, 1200, 2},
+        {700, 1001, 600, 1}, // 301 px right goes back one page
+        {700, 1001, 0, 0},
+        {1000, 700, 600, 1},
+    };
+    for (const auto &d : drags) {
+        SCOPED_TRACE(::testing::Message() << "drag " << d.from << " to " << d.to << ", page " << d.page);
+        f.drag(d.from, d.to);
+        // A drag below the trigger also starts an animation, the one that springs the content back
+        // to its page.
+        EXPECT_TRUE(f.scroller.isAnimating());
+        f.settle();
+        EXPECT_EQ(f.value(), d.value);
+        EXPECT_EQ(f.scroller.currentHorizontalPage(), d.page);
+    }
 
     f.scroller.jumpToColumn(0);
     EXPECT_EQ(f.value(), 0);
@@ -151,6 +163,16 @@
         f.settle();
         EXPECT_EQ(f.value(), 0);
     }
+    // The same from page 1 to the right: 100 is nearer to page 0, yet the content returns to the
+    // page the drag began on.
+    f.area.horizontalScrollBar()->setValue(600);
+    f.scroller.updateCurrentPage();
+    ASSERT_EQ(f.scroller.currentHorizontalPage(), 1);
+    f.drag(500, 1000);
+    EXPECT_EQ(f.value(), 100) << "the content follows the pointer";
+    f.settle();
+    EXPECT_EQ(f.value(), 600);
+
     // With the trigger width unset, a column of 200 sets it to 150. From then on it counts as set,
     // so a column of 400 leaves it alone.
     f.scroller.setColumnWidth(200);
@@ -232,6 +254,29 @@
     EXPECT_EQ(partial.area.verticalScrollBar()->value(), 0);
 }
 
+TEST_F(ToolkitTest, PagingScrollerGoesBackToEarlierPagesAndStopsAtPageZero)
+{
+    PagingFixture f(QSize(1800, 400));
+    f.scroller.setColumnWidth(600);
+    f.scroller.jumpToColumn(2);
+    ASSERT_EQ(f.value(), 1200);
+    // The third call has no page left to go back to.
+    for (int expected : {600, 0, 0}) {
+        f.scroller.previousPage();
+        f.settle();
+        EXPECT_EQ(f.value(), expected);
+        EXPECT_EQ(f.scroller.currentHorizontalPage(), expected / 600);
+    }
+
+    f.scroller.jumpToColumn(2);
+    ASSERT_EQ(f.value(), 1200);
+    for (int column : {1, 0}) {
+        f.scroller.scrollToColumn(column);
+        f.settle();
+        EXPECT_EQ(f.value(), column * 600);
+    }
+}
+
 TEST_F(ToolkitTest, PagingScrollerConsumesOnlyTheMovesOfAnUpwardDrag)
 {
     PagingFixture f(QSize(1800, 1800));
@@ -367,6 +412,18 @@
     f.settle();
     EXPECT_EQ(f.value(), 600);
 
+    // To the right 150 px springs back as well, and 250 px goes back the whole page.
+    f.drag(250, 400);
+    f.settle();
+    EXPECT_EQ(f.value(), 600);
+    f.drag(150, 400);
+    f.settle();
+    EXPECT_EQ(f.value(), 0);
+    // The swipes start from the second page.
+    f.drag(400, 200);
+    f.settle();
+    ASSERT_EQ(f.value(), 600);
+
     f.swipe(3);
     f.settle();
     EXPECT_EQ(f.value(), 0);
@@ -421,6 +478,11 @@
     EXPECT_TRUE(f.row->moveFocus(false));
     EXPECT_EQ(f.row->currentWidget(), f.tile(0)) << "tiles without focus are stepped over";
     EXPECT_FALSE(f.row->moveFocus(false));
+    // On the first tile a further step back changes nothing and starts no animation.
+    f.row->focusPreviousWidget();
+    EXPECT_EQ(f.row->currentWidget(), f.tile(0));
+    EXPECT_FALSE(f.scroller()->isAnimating());
+    EXPECT_EQ(f.value(), 0);
 
     MessageCapture capture;
     QPushButton stranger;
@@ -534,6 +596,31 @@
     EXPECT_TRUE(errors.contains("Can't set cornerWidget as page!"));
     EXPECT_TRUE(errors.contains("removeTab() - page widget is corner widget. Use removeCornerWidget() instead."));
     EXPECT_TRUE(errors.contains("invalid page"));
+}
+
+TEST_F(ToolkitTest, TabWidgetStepsBackThroughThePages)
+{
+    TabFixture f;
+    TabGraphicsWidget *tabs = f.tabs;
+    tabs->nextTab();
+    tabs->nextTab();
+    ASSERT_EQ(tabs->currentPage(), &f.gamma);
+
+    QSignalSpy changed(tabs, &TabGraphicsWidget::signal_pageChanged);
+    tabs->previousTab();
+    EXPECT_EQ(tabs->currentPage(), &f.beta);
+    EXPECT_EQ(tabs->selectedTitles(), QStringList{"Beta"});
+    EXPECT_EQ(tabs->pageArea()->widget(), &f.beta);
+    tabs->previousTab();
+    EXPECT_EQ(tabs->currentPage(), &f.alpha);
+    EXPECT_EQ(tabs->selectedTitles(), QStringList{"Alpha"});
+    EXPECT_EQ(tabs->pageArea()->widget(), &f.alpha);
+    EXPECT_EQ(changed.count(), 2);
+
+    // Before the first page there is nothing: the corner widget comes after the last page only.
+    tabs->previousTab();
+    EXPECT_EQ(tabs->currentPage(), &f.alpha);
+    EXPECT_FALSE(tabs->cornerHasFocus());
 }
 
 // Titles take the theme width at the screen's scale; in a header too narrow
